A text object marked as a ticker scrolls its glyphs and key icons to the left with the frame counter and brings them back on the right. When the same object uses a digit strip font, its cells stay where they are, so a number set up as a ticker does not move. Make digit strip texts scroll as tickers too: they should follow the owner's frame counter, and a cell should return one ticker width further right only once it has gone past the left by more than its own width. Texts that are not tickers, and existing glyph and icon tickers, must draw as they do now.

The ticker setting is honoured in two places today. A glyph takes its pen position scaled by a0, loses frameCounter, and gets tickerWidth added when the result plus W.tx falls below -32. A key icon does the same with its own width r.w as the margin. DrawDigitStrip computes x from px, a0, the index i and spacing, and reads neither ticker nor a frame counter. A ticker drawn with a strip font therefore stands still, although nothing in the object's settings suggests that it should.

The two existing blocks are the same calculation with a different margin. The icon test is written as -r.w > ix + W.tx, which is the same strict comparison as ix + W.tx < -r.w. Copying the calculation a third time would work, but then three places would have to agree on when a piece wraps. I prefer a small file-local function, TickerX, that takes the position, the origin, the counter, the ticker width and the margin. It can be a free function because it needs no private member, so the class declaration stays as it is.

The margin remains a parameter because the callers differ. Glyphs keep 32 and icons keep r.w. For the strip I pass cellW, since a strip cell is drawn cellW wide before the matrix is applied and the fonts can have different cell sizes. A fixed 32 would make a wider cell jump to the right while part of it could still be on screen. This follows the icon rule more closely than the glyph rule.

The spacing needs a decision. The glyph walk scrolls sx first and adds the spacing afterwards, so its wrap test ignores the spacing. I leave that order alone, because changing it would move the frame in which existing tickers wrap. In the strip I scroll the complete x, with the spacing included, so the test looks at the position at which the cell is really placed. Without a ticker, x is the same expression as before, and the cells keep their positions.

DrawDigitStrip has no frameCounter parameter, and adding one would mean changing its declaration in the header. It is a member, however, so it can ask owner for GetFrameCounter itself and fall back to 0 when there is no owner. For the origin it can use M.tx. Draw probably builds M from the world matrix and changes only the scale, since the icon code treats M.tx as the node's translation, so M.tx should match the W.tx used for glyphs.

Take a strip ticker with a0 of 1, spacing 0, M.tx of 0, cellW and adv of 24, a starting px of 0, a frame counter of 40 and a tickerWidth of 1000. At present the first two cells are placed at x 0 and 24, whatever the counter says. With the scroll, the first one goes to -40, which is below -24, so it returns at 960. The second goes to -16 and stays there, still partly visible. For comparison, an icon 32 wide at ix 20 with a counter of 60 gives -40 and then 960 under both the present test and the shared function.

The comparison stays strict, so a cell at exactly -cellW is not moved until the next step to the left. The function adds tickerWidth at most once, as the glyph and icon code does now, so it assumes that the counter's period matches that width. The glyph comment says that SetText arranges this. Whether the width it chooses is also generous enough for a long strip text still has to be checked there.

A test with a recording draw device should pin down the strip positions for a ticker before, at and after the wrap point, including a non-zero spacing and a cell wider than 32. It should also check that a strip without the ticker setting ignores the counter. One glyph case and one icon case around their margins would guard the two callers that now share the calculation.

@@ -39,6 +39,18 @@
 uint8_t LayoutByte(float v)
 {
     return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// Position of one piece of a ticker: x scrolled left by the frame counter. Once the piece lies more
+// than margin to the left of 0, counted with the node's translation originX, it comes back one
+// ticker width further right. SetText gives the owner's counter the same period, so the jump back
+// to 0 does not show as a break in the motion.
+float TickerX(float x, float originX, float counter, float width, float margin)
+{
+    x -= counter;
+    if (x + originX < -margin)
+        x += width;
+    return x;
 }
 
 // Serialises text drawing against SetText (declared by text_object.cpp).
@@ -258,13 +270,9 @@
                         // 32 high moves up by 8.
                         im.ty = M.ty - (1.0f - M.d) * r.h * 0.5f;
                         float ix = px * a0;
-                        if (ticker) {
-                            ix -= frameCounter;
-                            // An icon that has left the node's origin by its whole width comes
-                            // back one ticker width further right.
-                            if (-r.w > ix + W.tx)
-                                ix += tickerWidth;
-                        }
+                        // An icon has to leave by its whole width before it comes back.
+                        if (ticker)
+                            ix = TickerX(ix, W.tx, frameCounter, tickerWidth, r.w);
                         float iy = py - adv * 1.5f;
                         ix += static_cast<float>(iconOffsetX);
                         iy += static_cast<float>(iconOffsetY);
@@ -301,14 +309,8 @@
             }
             // A character.
             float sx = px * a0;
-            if (ticker) {
-                sx -= frameCounter;
-                // A scrolled glyph re-enters tickerWidth further right. SetText gives the owner's
-                // counter the same period, so the jump back to 0 does not show as a break in the
-                // motion.
-                if (sx + W.tx < -32.0f)
-                    sx += tickerWidth;
-            }
+            if (ticker)
+                sx = TickerX(sx, W.tx, frameCounter, tickerWidth, 32.0f);
             // Spacing is added from the number of characters already on the line and is not part
             // of px, so a new line has to set lineChars back to 0 along with the pen.
             const float gx = sx + static_cast<float>(lineChars) * spacing * a0;
@@ -377,7 +379,8 @@
 }
 
 // Draws a font whose sheet is one row of cells beginning with firstCode. Each byte becomes one
-// quad, without tags, and cur is multiplied by the sub colour once for the whole text.
+// quad, without tags, and cur is multiplied by the sub colour once for the whole text. A ticker
+// scrolls cell by cell, like the glyphs of the other fonts.
 void UITextObject::DrawDigitStrip(const UIMatrix& M, float px, float py, float adv, float a0, float d0,
                                   float spacing, const uint8_t cur[3], float alpha)
 {
@@ -391,12 +394,17 @@
     for (int ch = 0; ch < 3; ++ch)
         c[ch] = LayoutByte(cur[ch] * subColour[ch]);
     const uint32_t colourWord = UIPackColor(UIAlphaByte(alpha), c[0], c[1], c[2]);
+    const float frameCounter = owner ? owner->GetFrameCounter() : 0.0f;
     const size_t n = std::strlen(text);
     for (size_t i = 0; i < n; ++i) {
         // Both codes are taken as signed so that the difference is the cell index: with a
         // firstCode of '0', '7' is cell 7 and its left edge lies at 7 * cellW.
         const int g = static_cast<signed char>(text[i]) - static_cast<signed char>(font->firstCode);
-        const float x = px * a0 + static_cast<float>(i) * spacing * a0;
+        float x = px * a0 + static_cast<float>(i) * spacing * a0;
+        // Strip cells differ in width from font to font, so the margin is the cell's own width:
+        // with a cell of 24 and M.tx at 0, a cell scrolled to -16 stays and one at -40 comes back.
+        if (ticker)
+            x = TickerX(x, M.tx, frameCounter, tickerWidth, cellW);
         // A vertical node scale lifts the row: at d0 = 1.5 and an advance of 16 it moves up by 8,
         // at d0 = 1 not at all.
         const float y = py - adv + 2.0f - (d0 - 1.0f) * adv;
